When the ports are reopened for a band pair, a port that cannot set RTS never has its DTR set, even if the adapter supports DTR. DTR can carry the antenna switching, so it may stay in the wrong state. DTR should get the role's value whether or not RTS succeeds, and the log note should name only the lines that could not be set.

After a successful `Open`, `ReopenPorts` sets the modem lines in one condition, `!port->SetRts(role->rts) || !port->SetDtr(role->dtr)`. The `||` short-circuits, so when `SetRts` returns false, `SetDtr` is never called. That would be harmless if a port always had both lines or neither, but the comment beside it speaks of adapters without modem lines, and an adapter that supports only one of them is plausible. For such a port the role's `dtr` value is silently dropped. This matters because the program uses radio 2's DTR as the antenna line, set for every band pair except VU, and an exchange of the radios goes through this same function.

Take a role on `/dev/ttyUSB0` with `rts` false and `dtr` true, on an adapter that refuses RTS but accepts DTR. Today `SetRts(false)` fails, DTR keeps whatever state opening the port left it in, and the log says "RTS/DTR could not be set on /dev/ttyUSB0". With the change, `SetDtr(true)` is still called and succeeds, and the note reads "RTS could not be set on /dev/ttyUSB0". In the opposite case, where RTS is accepted and DTR refused, both calls are already made today, but the note blames both lines. It will now name DTR alone.

The smallest fix would be to store both results in local variables and combine them afterwards. That would set DTR, but the note would still name both lines when only one failed, which misleads anyone looking into an antenna that does not switch. I prefer a small helper, `SetModemLines`, that makes both calls unconditionally and returns the names of the lines that could not be set, with an empty text meaning that both were. The loop then needs only one check, and the list of names comes directly from the calls that failed. Swapping the two calls would not help, because a refused DTR would then skip RTS.

A refused modem line stays a note and not an error: `opened` is untouched on that branch, so the function still returns true if both ports opened. A port that fails to open still gets neither call, and `failed` still ends up as 2 when both ports fail. On a pseudo-terminal both calls fail, so the joined names give "RTS/DTR" and the message is the same as today. The one addition there is a second failing call. `SerialPort` documents a line that cannot be set as something other than a port error, so this should not raise one. The comment in the loop that says a failed `SetRts` skips `SetDtr` becomes false and has to change too.

A test with pseudo-terminals can pin down that `ReopenPorts` returns true, leaves `failed` alone and logs the note naming both lines for each port. The case where only one line is refused is harder to automate, because `SetRts` and `SetDtr` are not virtual and a test cannot override them. It probably needs a check with a real adapter that supports only DTR.

@@ -18,6 +18,20 @@
     settings.uplinkRole = true;
     settings.radio1Model = setup.radio1Model;
     return settings;
+}
+
+// Sets RTS and DTR as the role asks and names the lines that could not be set ("RTS", "DTR" or
+// "RTS/DTR"); the text is empty when both were set. Each line is set whatever became of the
+// other: an adapter may have only one of them, and DTR may be the one that switches the antenna.
+QString SetModemLines(SerialPort& port, const RadioPortRole& role) {
+    QStringList notSet;
+    if (!port.SetRts(role.rts)) {
+        notSet << QStringLiteral("RTS");
+    }
+    if (!port.SetDtr(role.dtr)) {
+        notSet << QStringLiteral("DTR");
+    }
+    return notSet.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -140,15 +154,16 @@
          {std::pair<SerialPort*, const RadioPortRole*>{&port1, &roles.port1},
           {&port2, &roles.port2}}) {
         // A failure does not stop the loop, and the second port is still tried; if both fail,
-        // `failed` ends up as 2. A failed SetRts skips SetDtr.
+        // `failed` ends up as 2. SetDtr is tried even where SetRts failed.
         if (!port->Open(role->device, role->line)) {
             if (failed != nullptr) {
                 *failed = number;
             }
             opened = false;
-        } else if (!port->SetRts(role->rts) || !port->SetDtr(role->dtr)) {
-            // Pseudo-terminals and some adapters have no modem lines: noted, not an error.
-            qInfo().noquote() << "RTS/DTR could not be set on" << role->device;
+        } else if (const QString notSet = SetModemLines(*port, *role); !notSet.isEmpty()) {
+            // Pseudo-terminals and some adapters lack one or both modem lines: noted, not an
+            // error.
+            qInfo().noquote() << notSet << "could not be set on" << role->device;
         }
         ++number;
     }
